The handoff test for search results gives every book in a reply the same source: all title results come from 23 and all tag results from 31. If the results screen told a partner page the source of the list's first book instead of the tapped book's, the test would still pass. We want coverage for lists that mix sources, found by title and by tag, checking that the partner page is told the tapped book's own id and source. Readers would otherwise be sent to the wrong partner unnoticed. The existing checks must stay as they are.

The present test searches from the home page, taps row 0 of the title results and row 1 of the tag results, and compares what the registry's factory for screen::SourcePage was told. The replies come from bookPage, which takes a single src string and writes it into every Book element it generates. The title list is therefore entirely from source 23 and the tag list entirely from source 31.

That setup separates the two lists from each other, which is what its comment claims, but it says nothing about rows within one list. With bookPage(7, "31"), book 2 carries source 31, and so does book 1. If the screen took the source from the first book of the current list and only the id from the tapped row, the tag tap would still record "2 31 搜索结果" and the test would pass. The id is checked per row, because the books are numbered, but the source is checked only per list.

The cause lies in the fixture data, so I start with bookPage. I let it take a list of sources and hand them out in turn, using the book's zero-based position modulo the number of sources. With {"23"} every book still gets 23, so the existing case receives the same XML as before. With {"23", "31"} book 1 gets 23, book 2 gets 31, book 3 gets 23 again, and so on. A separate helper for mixed replies would repeat the whole Book element for one attribute, so changing the parameter seems the smaller step. The parameter must not be an empty list, since the modulo would then divide by zero, but both tests pass literal lists with at least one source.

The new case needs the same recording factory as the old one, and copying it would leave two versions of the recorded format to keep in step. I move it into the fixture as recordPartnerPages, together with the asked vector. The order of calls matters: the application delegate installs the program's makers at start, so the recording one has to go in after searchFromHome has launched the app. The existing test already works in that order, and I state it in the helper's comment. Keeping asked as a fixture member also means the lambda no longer refers to a local variable that ends with the test body.

For the mixed case I give the two lists opposite orders: {"23", "31"} for titles and {"31", "23"} for tags. In the title list I tap row 1 first and then row 0, returning to the results after each tap. The expected requests are "2 31 搜索结果" and then "1 23 搜索结果". A source taken from the first book would make the first of these "2 23 搜索结果", and a source remembered from the previous tap would make the second "1 31 搜索结果".

After switching to tags, I tap row 1 and expect "2 23 搜索结果". Here the opposite order pays off: the first tag book has source 31, and the title book in the same row also has 31, so either wrong lookup records 31 instead of 23. Had both lists used the same order, a lookup in the title list by row number would give the right answer by accident.

I stay with rows 0 and 1 because the existing test already taps those positions, and I stay with sources 23 and 31 because it already shows both of them reaching the partner page. A row further down might not be visible on the screen, and another source number might be the system's own, which opens the cover page instead. Seven books per reply also stays, because the screen asks for the next page at once when a kind holds 6 or fewer, and a second request would only blur the setup.

The comment above bookPage describes the recording factory and the taps more than the function below it. Since the factory moves, I rewrite that comment to cover the numbering and the sources, and put the remark that searchFromHome sets results next to the results member. The old test keeps its assertion that another screen covers the results and its exact comparison of asked; only the way it obtains its replies and its factory changes.

@@ -16,16 +16,14 @@
 
 using folia::test::BookstoreTestBase;
 
-// Puts a recording factory in the registry's place for partner pages, then taps one result found
-// by title and one found by tag and compares what the factory was told. searchFromHome() must run
-// first, since it sets results, whose table is tapped. bookPage() numbers its books from 1, so a
-// recorded id shows which row was opened.
-std::string bookPage(int count, const std::string& src) {
+// A reply of `count` books, numbered from 1 so that a recorded id shows which row was opened. The
+// books take the sources in turn; a single source goes to all of them.
+std::string bookPage(int count, const std::vector<std::string>& srcs) {
     std::string out = "<root booksNum=\"99\" hastag=\"1\">";
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         out += "<Book bookId=\"" + n + "\" bookName=\"山海经" + n + "\" authorName=\"作者" + n + "\" src=\"" +
-               src + "\" des=\"\" imageUrl=\"\"/>";
+               srcs[size_t(i - 1) % srcs.size()] + "\" des=\"\" imageUrl=\"\"/>";
     }
     return out + "</root>";
 }
@@ -56,22 +54,29 @@
         results = std::dynamic_pointer_cast<SearchResultViewController>(top(0));
         ASSERT_TRUE(results);
     }
+    // Puts a recording factory in the registry's place for partner pages; to be called after the
+    // launch, which installs the program's own makers.
+    void recordPartnerPages() {
+        ScreenRegistry::install<screen::SourcePage>([this](const screen::SourcePage& request) {
+            asked.push_back(request.bookId + " " + request.sourceId + " " + request.authorName);
+            // A new blank screen for each request; the tests need only that something else covers
+            // the results.
+            return ui::make<ui::ViewController>();
+        });
+    }
+    // Set by searchFromHome(), which must run before a result is tapped.
     std::shared_ptr<SearchResultViewController> results;
+    // What the recording factory was told, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(SearchResultViewControllerHandoffsTest,
        ABookOrTagResultFromElsewhereOpensThePartnerPageThroughTheRegistry) {
     // The two kinds get different sources, 23 and 31, so a request that took its source from the
     // other list would show. Seven books a page put both tapped rows in the first reply.
-    resultPages = {{"bookname/1", bookPage(7, "23")}, {"booktag/1", bookPage(7, "31")}};
+    resultPages = {{"bookname/1", bookPage(7, {"23"})}, {"booktag/1", bookPage(7, {"31"})}};
     searchFromHome();
-    std::vector<std::string> asked;
-    ScreenRegistry::install<screen::SourcePage>([&](const screen::SourcePage& request) {
-        asked.push_back(request.bookId + " " + request.sourceId + " " + request.authorName);
-        // A new blank screen for each request; the test needs only that something else covers the
-        // results.
-        return ui::make<ui::ViewController>();
-    });
+    recordPartnerPages();
     ASSERT_TRUE(tapRow(*results->searchResultTab(), 0));
     advance(1);
     ASSERT_NE(top(0), results);
@@ -88,4 +93,24 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"1 23 搜索结果", "2 31 搜索结果"}));
 }
 
+TEST_F(SearchResultViewControllerHandoffsTest, AResultOfAMixedListOpensThePartnerPageOfItsOwnSource) {
+    // The two lists take the sources in opposite order, so a source read from the list's first book
+    // or from the same row of the other list would show.
+    resultPages = {{"bookname/1", bookPage(7, {"23", "31"})}, {"booktag/1", bookPage(7, {"31", "23"})}};
+    searchFromHome();
+    recordPartnerPages();
+    for (int row : {1, 0}) {
+        ASSERT_TRUE(tapRow(*results->searchResultTab(), row));
+        advance(1);
+        ASSERT_NE(top(0), results);
+        stack(0)->popViewControllerAnimated(false);
+        advance(0.5);
+    }
+    ASSERT_TRUE(driver().tapText("标签"));
+    advance(1.5);
+    ASSERT_TRUE(tapRow(*results->searchResultTab(), 1));
+    advance(1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"2 31 搜索结果", "1 23 搜索结果", "2 23 搜索结果"}));
+}
+
 }  // namespace
